A disabled card looks exactly like an enabled one. When a page or a single card is switched off, only its contents may show it, and the frame keeps the same solid accent outline. A card with little in it therefore gives no hint that it is inactive. Give disabled cards a quieter outline of their own, one that can be told from the usual outline without relying on colour alone. It should appear and go away as the card is disabled and enabled. Enabled cards, the card fill and the public outline painting must look as they do today.

The outline of a card comes from one place today. `paintCardOutline` strokes `cardShape` with a pen of `TarnTheme::accentSoft()` at width 1.0, and `paintEvent` calls it for whatever part of the rim needs painting. Neither of them asks whether the card is enabled. `changeEvent` takes a new body key only when `changesLook` accepts the event, and that function answers for a palette or style change. So the frame has no disabled state at all, neither in its pixels nor in its key.

Qt does its share already. When a parent is disabled, its children receive `QEvent::EnabledChange` as well, and `QWidget::changeEvent` schedules a repaint for that event. The call to `QFrame::changeEvent` at the top of our override leads there. What is missing is only that the repaint draws something different and that the body key says so.

The first question is which part of the card should change. Dimming the body is tempting, but the fill is not painted by the card alone. The underlay code calls `paintCardFill` with just the card's rectangle, so it has no means of learning that the card is disabled. A dimmed card would then show patches of the normal fill wherever something copies it. I therefore keep the fill identical in both states and put the whole difference in the outline, and a comment beside the fill in `paintEvent` records why.

A change of colour alone is a weak signal for a line one unit wide, and it is weakest for people who see colours poorly. I use two cues together: a neutral colour and a broken line. `SystemStyle::quaternary()` is the window text colour at reduced opacity, so it follows the light or dark appearance and recedes where the accent stands out. The dashes carry the difference in shape.

The obvious way to get dashes is `Qt::DashLine` or a dash pattern on the existing path. That pattern runs around the rounded rectangle from wherever the path starts, so the gaps land differently on each side, some of them fall in the curved corners, and the last dash is cut where the path closes. On a small, quiet frame such irregularities are easy to see. I prefer to build the path myself: the four corner arcs stay solid and the straight edges between them are broken.

Each straight edge is divided into a whole number of periods. The nominal dash is 4 units and the gap 3, so the period is 7, and the number of gaps is the edge length divided by 7, rounded down. The period is then stretched to fill the edge exactly. Each edge begins and ends with half a dash, which runs into the solid corner next to it. This makes every edge symmetric about its middle, and opposite edges match.

Take a card of 200 by 100. The outline runs half a unit inside the edge, so its rectangle is 199 by 99, and with a corner radius of 12 the top edge has a straight part from x = 12.5 to x = 187.5. That is 175 units, or 25 gaps with a period of exactly 7. The first half dash ends at 14.5, the first gap runs to 17.5 and the next dash to 21.5. At one device pixel to the unit, the pixel at (16, 0) then shows only the body and the pixel at (19, 0) lies wholly on the line. Today both pixels carry the `accentSoft` line, whether the card is enabled or not.

The sides of the same card show the stretching. Their straight part is 99 less 24, that is 75 units, which gives 10 gaps and a period of 7.5. The dashes come out at about 4.29 units and the gaps at about 3.21. That is close enough to the top edge for the eye to read one pattern.

Very small cards need a little care. If an edge is shorter than one period, the count of gaps is 0 and the edge is drawn as a plain line. The radius is also limited to half of the shorter side, so a card of 20 by 20 has an outline rectangle of 19 by 19, a radius of 9.5 and no straight edges. It gets a solid ring in the neutral colour. The shape cue is lost at that size, but the colour still differs, and a dashboard card is hardly ever that small.

The pen for the broken line needs `Qt::FlatCap`. The default square cap of `QPen` reaches half the pen width past each end, which would turn a gap of 3 into a gap of 2 and blur the sums above. The arcs and dashes are still drawn in a single `drawPath` call, so a translucent colour is not laid twice where a dash runs into its corner.

I want one description of the outline for both states, so a small helper returns the path and the pen for a rectangle and an enabled flag. `paintCardOutline` asks it for the enabled outline. This yields the same `cardShape` on the same rectangle, inset by 0.5, and the same `accentSoft` pen of width 1.0 as now. Anyone who calls that function directly keeps the line they have, and its signature does not change.

In `paintEvent` the outline is stroked through `paintInBands`, whose callback runs once for each band of rows. The broken path of a wide card has dozens of pieces, so I build the outline before the bands begin and let the callback only stroke it. The path does not depend on the repainted region either. Dashes therefore stay in the same place when only a part of the rim is repainted.

The body key matters as much as the pixels. The key is meant to change whenever the look of the background and outline changes, and anything that keeps a drawing by that key would otherwise go on showing the old outline. `changeEvent` therefore also takes a new key on `QEvent::EnabledChange`, in both directions. I add no `update()` call there, because the base class has already asked for the repaint.

A test should render a card of 200 by 100 in both states at a ratio of 1. For the disabled card it should find the bare body at (16, 0) and the line at (19, 0), and for the enabled card the line at both. It should also check that a pixel well inside the fill is equal in the two states, that `bodyKey()` changes on disabling and again on enabling, and that a card which has been disabled and enabled again matches its first rendering. Disabling the parent instead of the card should give the same result.

@@ -1,9 +1,11 @@
 #include "ui/kit/card_frame.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QtMath>
 #include <algorithm>
@@ -16,6 +18,12 @@
 namespace {
 // The raster engine keeps a fill of fewer than 96 rows on the calling thread.
 constexpr int kRowsPerBand = 64;
+
+constexpr qreal kOutlineWidth = 1.0;
+// The dashes of a disabled card's outline and the gaps between them, before
+// they are stretched to fit an edge a whole number of times.
+constexpr qreal kDashLength = 4.0;
+constexpr qreal kDashGap = 3.0;
 
 // The squares at the card's corners that the rounded shape cuts into.
 QRegion cornerSquares(const QRect &card) {
@@ -27,6 +35,67 @@
   corners += QRect(QPoint(card.left(), card.bottom() + 1 - corner), square);
   corners += QRect(QPoint(card.right() + 1 - corner, card.bottom() + 1 - corner), square);
   return corners & card;
+}
+
+// Takes `path` on to `end` along a straight edge broken into dashes. The edge
+// starts and ends with half a dash, so it runs into the corners beside it and
+// looks the same from both ends. An edge too short for a gap stays whole.
+void addDashedEdge(QPainterPath &path, const QPointF &end) {
+  const QLineF edge(path.currentPosition(), end);
+  const int gaps = qFloor(edge.length() / (kDashLength + kDashGap));
+  // Both as fractions of the edge.
+  const qreal period = gaps > 0 ? 1.0 / gaps : 1.0;
+  const qreal halfDash = period * kDashLength / (kDashLength + kDashGap) / 2;
+  for (int i = 0; i < gaps; ++i) {
+    path.lineTo(edge.pointAt(i * period + halfDash));
+    path.moveTo(edge.pointAt((i + 1) * period - halfDash));
+  }
+  path.lineTo(end);
+}
+
+// The card's shape with solid corners and dashed edges, clockwise from the
+// lower end of the top left corner.
+QPainterPath dashedCardShape(const QRectF &rect) {
+  const qreal radius = std::min(kCardCornerRadius, std::min(rect.width(), rect.height()) / 2);
+  const QSizeF circle(2 * radius, 2 * radius);
+  const qreal farX = rect.right() - circle.width();
+  const qreal farY = rect.bottom() - circle.height();
+  QPainterPath path;
+  path.moveTo(rect.left(), rect.top() + radius);
+  path.arcTo(QRectF(rect.topLeft(), circle), 180, -90);
+  addDashedEdge(path, QPointF(rect.right() - radius, rect.top()));
+  path.arcTo(QRectF(QPointF(farX, rect.top()), circle), 90, -90);
+  addDashedEdge(path, QPointF(rect.right(), rect.bottom() - radius));
+  path.arcTo(QRectF(QPointF(farX, farY), circle), 0, -90);
+  addDashedEdge(path, QPointF(rect.left() + radius, rect.bottom()));
+  path.arcTo(QRectF(QPointF(rect.left(), farY), circle), 270, -90);
+  addDashedEdge(path, QPointF(rect.left(), rect.top() + radius));
+  return path;
+}
+
+struct Outline {
+  QPainterPath path;
+  QPen pen;
+};
+
+// The outline of a card at `rect`: a solid accent line, or for a disabled
+// card a dashed neutral one, told apart by its shape as well as its colour.
+Outline outlineOf(const QRectF &rect, bool enabled) {
+  // Half its width in from the edge, the line stays inside the card.
+  const qreal inset = kOutlineWidth / 2;
+  const QRectF line = rect.adjusted(inset, inset, -inset, -inset);
+  if (enabled) return {cardShape(line), QPen(TarnTheme::accentSoft(), kOutlineWidth)};
+  // Flat caps: square ones would reach into the gaps.
+  return {dashedCardShape(line),
+          QPen(SystemStyle::quaternary(), kOutlineWidth, Qt::SolidLine, Qt::FlatCap)};
+}
+
+void strokeOutline(QPainter &painter, const Outline &outline) {
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(outline.pen);
+  painter.drawPath(outline.path);
+  painter.restore();
 }
 
 } // namespace
@@ -94,11 +163,7 @@
 }
 
 void paintCardOutline(QPainter &painter, const QRectF &rect) {
-  painter.save();
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(TarnTheme::accentSoft(), 1.0));
-  painter.drawPath(cardShape(rect.adjusted(0.5, 0.5, -0.5, -0.5)));
-  painter.restore();
+  strokeOutline(painter, outlineOf(rect, true));
 }
 
 CardFrame::CardFrame(int padding, Shadow shadow, QWidget *parent)
@@ -152,16 +217,22 @@
   // costs one look-up a pixel; only the rim needs the rounded shape and the
   // outline.
   QPainter painter(this);
+  // A disabled card has the same fill and differs in its outline alone: what
+  // copies the fill with paintCardFill need not know the card's state.
   const QRect fill = cardFillArea(rect());
   paintCardFill(painter, rect(), event->region() & fill);
   const QRegion rim = event->region() - fill;
   if (rim.isEmpty()) return;
   painter.setRenderHint(QPainter::Antialiasing);
   paintCardBackground(painter, rect(), rim);
-  paintInBands(painter, rim, [&] { paintCardOutline(painter, rect()); });
+  // Made once for all the bands: a dashed outline has many pieces.
+  const Outline outline = outlineOf(rect(), isEnabled());
+  paintInBands(painter, rim, [&] { strokeOutline(painter, outline); });
 }
 
 void CardFrame::changeEvent(QEvent *event) {
   QFrame::changeEvent(event);
-  if (changesLook(event)) takeNewBodyKey();
-}
+  // A disabled card has an outline of its own. The base class has already
+  // asked for the repaint.
+  if (changesLook(event) || event->type() == QEvent::EnabledChange) takeNewBodyKey();
+}
